When a test fails, the temporary folder it worked in is deleted straight away, so nobody can inspect the files it left. Setting the environment variable KEEP_TEST_DIRS should keep these folders and print their location. Without it, cleanup stays as it is.

The TempDir destructor calls remove_all on path unconditionally and discards any error through ec. That is right for routine runs, but a failing test destroys its own evidence. Several tests write bundle folders and downloaded files into such a folder, and a mismatch there is much easier to understand when the files are still on disk. Today the only ways to keep them are a debugger or a temporary change to the destructor.

I want the choice made per run, without touching any test. A constructor argument or a public member on TempDir would mean changing the type and rebuilding the test that needs inspecting. An environment variable reaches every TempDir in the process, and the destructor is the one place that has to consult it. Keeping folders only after a failure would be tidier, but it would tie this support code to the test framework's state, so I leave that decision to whoever runs the test.

The variable has to be safe to leave defined. If KEEP_TEST_DIRS is unset, empty or exactly "0", the destructor goes on to remove_all as it does now. With "1", the present code ignores the variable and deletes the folder; the new code prints "kept test folder" with the path to stderr and returns before the removal. Any other non-empty text, including "no", also keeps the folder, and the comment states that rule. The path must be printed because a kept folder is of little use if its location is unknown.

Since this runs in a destructor, I prefer std::fprintf with path.c_str(), which builds no temporary string that could throw; it needs the cstdio header. Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately. A test should pin down that the folder is gone after destruction when the variable is unset or "0", and still there with its files when it is "1".

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,21 @@
   path = tmpl;
 }
 
+// KEEP_TEST_DIRS in the environment leaves the folders on disk, to look into a failed test.
+// Unset, empty or "0" means the usual clean-up; any other value keeps them.
+static bool keep_temp_dirs() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The folder's name is random, so say where it is.
+    std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
